Columns of several built-in PostgreSQL types have no usable column type in the driver. A uuid, json, jsonb, xml, bit, varbit, tsvector or tsquery column, or one of the built-in range types such as int4range or daterange, is classified as stUnknown, both by type name and by type identifier. Programs then cannot tell that these values are plain text. Please have both lookups report uuid, bit strings, tsquery and ranges as strings, and json, jsonb, xml and tsvector as text streams, with the same answer from either lookup. Types that are already mapped must keep their column types.

The driver classifies a server type in two ways. TypeNameToSqlType lowers the name, tests oid and bytea separately, scans kNamedTypes and ends in stUnknown. TypeOidToSqlType switches on the identifier and also ends in stUnknown. Neither has an entry for uuid, the JSON types, xml, the bit strings, the text search types or the ranges, so a column of any of them falls through to the last line of whichever function is asked.

This matters because the result set takes its ColumnType directly from TypeOidToSqlType, and the metadata code writes the result of TypeNameToSqlType into DATA_TYPE for at least some of its rows. A program that chooses a getter or a field class by column type therefore gets no help for a uuid key or a json document. The server sends all of these types in a readable text form, so stUnknown understates what the layer can do with them.

The obvious way is to add fourteen rows to kNamedTypes and the matching cases to the switch. The comment above TypeOidToSqlType already warns that the two maps have to be kept in step by hand, and that approach would give the warning fourteen more types to cover. I prefer one table, kSharedTypes, whose rows hold the name, the identifier and the column type. Both functions read it, so for these types the two answers come from the same row. I leave the existing entries where they are, because moving them would touch mappings that work and would gain nothing for this request.

The choice between stString and stAsciiStream follows the size of the values. A uuid, a range and a tsquery are short, and bit strings usually are too, so they become stString, as interval and varchar do in kNamedTypes. A json, jsonb or xml value is a whole document, and a tsvector grows with the text it indexes, so these four become stAsciiStream. There is a second reason for json and xml: the server has no equality operator for either type. Code that builds a WHERE clause from old column values probably leaves stream columns out, but that still has to be checked where such statements are built.

Two inputs show the difference. TypeNameToSqlType(false, "UUID") lowers the name to "uuid", finds no row in kNamedTypes and returns stUnknown today; with the shared table it returns stString. TypeOidToSqlType(false, 3802), the identifier of jsonb, reaches the default label and returns stUnknown today; afterwards the default label finds the jsonb row and returns stAsciiStream. The oidAsBlob flag plays no part in either answer, so passing true gives the same results.

Existing mappings cannot shift. In TypeNameToSqlType the new scan runs after the oid and bytea tests and after kNamedTypes, so a name known there returns before the shared table is read. In TypeOidToSqlType the scan sits under default, so an identifier with its own case never reaches it. A name such as "tid", which the metadata code asks for, is in neither table and still gives stUnknown, and so does kPgTimetzOid. The identifiers are those of the server's built-in types, which are fixed across installations, so they are safe as constants.

The comments need care as well. The one in TypeNameToSqlType speaks of a single table, and the one above kNamedTypes reads as if that table held every type that is independent of the flag. Both have to allow for the second table. The comment above TypeOidToSqlType should say that the shared types need no case, otherwise someone will add them to the switch again.

A test should go through all fourteen types and check the name and the identifier against the expected column type, with oidAsBlob both false and true. It should include one upper-case name, to pin down that the shared rows are also compared after lowering. It should also confirm that "tid" and kPgTimetzOid still give stUnknown, and that a few older types such as interval and date keep their column types.

@@ -22,7 +22,34 @@
   TDbSQLType Type;
 };
 
-// The types whose mapping does not depend on the oid-as-blob flag.
+// A type that both maps read from the same row, so that its name and its identifier cannot give
+// different column types. Name must be in lower case here too.
+struct SharedType {
+  const char* Name;
+  Oid TypeOid;
+  TDbSQLType Type;
+};
+
+// Types the server sends as readable text. Short values are strings; documents and tsvector,
+// which can grow long, are streams.
+constexpr SharedType kSharedTypes[] = {
+    {"uuid", 2950, stString},
+    {"bit", 1560, stString},
+    {"varbit", 1562, stString},
+    {"json", 114, stAsciiStream},
+    {"jsonb", 3802, stAsciiStream},
+    {"xml", 142, stAsciiStream},
+    {"tsvector", 3614, stAsciiStream},
+    {"tsquery", 3615, stString},
+    {"int4range", 3904, stString},
+    {"int8range", 3926, stString},
+    {"numrange", 3906, stString},
+    {"tsrange", 3908, stString},
+    {"tstzrange", 3910, stString},
+    {"daterange", 3912, stString},
+};
+
+// The other types whose mapping does not depend on the oid-as-blob flag.
 constexpr NamedType kNamedTypes[] = {
     {"interval", stString},
     {"char", stString},
@@ -78,19 +105,21 @@
 
 TDbSQLType TypeNameToSqlType(bool oidAsBlob, const std::string& typeName) {
   // Only whole names match: "INT4" gives stInteger, while "varchar(20)" gives stUnknown. The oid
-  // and bytea tests stand outside the table because their result depends on the flag.
+  // and bytea tests stand outside the tables because their result depends on the flag.
   const std::string name = LowerCase(typeName);
   // An oid is unsigned 32-bit: only a long holds every value.
   if (name == "oid") return oidAsBlob ? stBinaryStream : stLong;
   if (name == "bytea") return oidAsBlob ? stBytes : stBinaryStream;
   for (const NamedType& entry : kNamedTypes)
     if (name == entry.Name) return entry.Type;
+  for (const SharedType& entry : kSharedTypes)
+    if (name == entry.Name) return entry.Type;
   return stUnknown;
 }
 
-// Keep in step with TypeNameToSqlType: a type known to both maps, such as bytea, oid, money or
-// numeric, gets the same column type from either. Identifiers not listed, kPgTimetzOid among them,
-// give stUnknown.
+// Keep the cases in step with TypeNameToSqlType: a type known to both maps, such as bytea, oid,
+// money or numeric, gets the same column type from either. The types of kSharedTypes need no case
+// here. Identifiers found in neither place, kPgTimetzOid among them, give stUnknown.
 TDbSQLType TypeOidToSqlType(bool oidAsBlob, Oid typeOid) {
   switch (typeOid) {
     case 16:
@@ -132,6 +161,8 @@
     case 1083:
       return stTime;
     default:
+      for (const SharedType& entry : kSharedTypes)
+        if (typeOid == entry.TypeOid) return entry.Type;
       return stUnknown;
   }
 }
